When the exercise benchmark runs over a file, its closing summary names one line, the slowest. In a long file the next slowest have to be hunted for by eye in the table. For a file of more than five lines, show the five slowest again after the table, slowest first by worst time, with the same columns. The final "slowest:" line should stay as it is.

`fromFile` measures each line of the file ten times, prints a row with the median and the worst, and remembers a single pair, `slowest` and `slowestLine`. That pair is overwritten whenever a worst time exceeds the one held, so the runner-up is lost as soon as the maximum is known. The ranking also rests on the worst run, and a single run delayed by the system can put an innocent line at the top. With one name in the summary, such a line hides the truly expensive ones.

I want to keep what is measured for each line: its number, median, worst and text. A small `Measured` struct in the anonymous namespace holds these, and a vector of them replaces the pair. After the loop I sort by worst time and print the first five. Keeping only the top five during the loop would save memory, but it needs an ordered insertion and a removal for every line. The input is a list of exercises that a person wants timed, so holding its text is cheap. I keep the worst time as the ranking key, because the present summary already uses it and the two must agree. The median stands beside it in the repeated rows, so a large gap between the two hints at one disturbed run.

The repeated rows should look exactly like those of the table, so the existing `printf` format moves into `printRow`, which both places use. That includes the limit of 40 bytes on the exercise's text.

Take six lines whose worst times are 40, 900, 35, 870, 50 and 60 µs. The present code ends with "slowest: line 2, 900.0 us" and says nothing more about line 4, which is nearly as slow. The new code first lists lines 2, 4, 6, 5 and 1 in that order, leaves out line 3, and then ends with the same sentence. With only the first three of those lines, no list appears, because the table itself is short enough to read, and the output is what it is today.

Two edge cases need care. Today a tie keeps the earlier line, since the comparison is a strict `>`; `std::stable_sort` with a strict comparison preserves that. An empty file reports line 0 and 0.0 µs, so I fall back to a default `Measured` instead of calling `front()` on an empty vector. The sorting by worst time happens after the last measurement, and storing a result falls outside the timed runs, so the figures are not affected. The function's comment has to mention the new list. Timings vary between runs, so a test should pin down the structure: no list for five lines, five rows for six, their worst times never increasing, and the closing line naming the first of them.

@@ -43,9 +43,25 @@
     std::string typed;
 };
 
+// How many of a longer file's slowest lines are shown again after its table.
+constexpr std::size_t kSlowestListed = 5;
+
+// A line of the file, counted from 1, with its times in microseconds.
+struct Measured {
+    std::size_t number = 0;
+    double median = 0, worst = 0;
+    std::string text;
+};
+
+void printRow(const Measured& line) {
+    std::printf("%6zu %12.1f %12.1f  %.40s\n", line.number, line.median, line.worst,
+                line.text.c_str());
+}
+
 } // namespace
 
-// Each line of the file: the median and worst of ten runs; the slowest line last.
+// Each line of the file: the median and worst of ten runs; then, where it has more than
+// kSlowestListed lines, the slowest of them again; the slowest line last.
 int fromFile(const char* path) {
     std::ifstream file(path, std::ios::binary);
     if (!file) {
@@ -54,8 +70,8 @@
     }
     std::printf("%6s %12s %12s  %s\n", "line", "median us", "worst us", "exercise");
     std::string line;
-    double slowest = 0;
-    std::size_t number = 0, slowestLine = 0;
+    std::vector<Measured> measured;
+    std::size_t number = 0;
     while (std::getline(file, line)) {
         ++number;
         std::vector<double> times;
@@ -67,14 +83,19 @@
                     .count());
         }
         std::sort(times.begin(), times.end());
-        if (times.back() > slowest) {
-            slowest = times.back();
-            slowestLine = number;
-        }
-        std::printf("%6zu %12.1f %12.1f  %.40s\n", number, times[times.size() / 2], times.back(),
-                    line.c_str());
+        measured.push_back({number, times[times.size() / 2], times.back(), line});
+        printRow(measured.back());
     }
-    std::printf("slowest: line %zu, %.1f us\n", slowestLine, slowest);
+    // Lines with the same worst time stay in the file's order.
+    std::stable_sort(measured.begin(), measured.end(),
+                     [](const Measured& a, const Measured& b) { return a.worst > b.worst; });
+    if (measured.size() > kSlowestListed) {
+        std::printf("the %zu slowest, by their worst:\n", kSlowestListed);
+        for (std::size_t i = 0; i < kSlowestListed; ++i)
+            printRow(measured[i]);
+    }
+    const Measured slowest = measured.empty() ? Measured{} : measured.front();
+    std::printf("slowest: line %zu, %.1f us\n", slowest.number, slowest.worst);
     return 0;
 }
 
